The printer library benchmark compares throughput and the status round trip with a raw socket, but it gives no figure for opening and closing the port. A program that opens the port for each receipt pays that cost every time. Please report how long a complete open, status read and close takes through the library, next to the same sequence on a raw socket, with a ratio between them.

The comment at the top lists what the benchmark covers: `ComandoTX` throughput, the round trip of `LeituraStatusEstendido`, and the time a status read takes to give up on a silent printer. None of these is the cost of `IniciaPorta` or `FechaPorta`. The round-trip ratio divides `median(lib)` by `median(raw)`, and both are times of a status exchange, not of a connection. If opening a port became much slower, the printed figures would give no direct sign of it.

I want to time the whole cycle of open, one status read and close, rather than open and close alone. A bare connect can return before the peer has accepted the connection, so a tight loop of connects and closes could fill the peer's listen backlog and end up measuring kernel retries. Waiting for a status answer rules that out, because the answer arrives only once the peer has accepted and read the request. It also matches what a program does when it opens the port, checks the printer and closes again.

The measurement fits at the end of the status section, where the `status` peer, the status buffer `s` and the four-byte `request` are already in scope. The library cycle and the raw cycle alternate inside one loop, so a slow spell on the machine affects both sides. I take 500 cycles, which makes 1000 connections in total. Each one probably leaves a local port in TIME_WAIT for a while, so a much larger count could start to run short of ports. The raw side can read its answer with a single `recv` using `MSG_WAITALL`, since the socket is blocking and exactly four bytes are expected.

Failures need some care. The peer's thread probably stays in `recv` for as long as a client connection is open, so returning early with an open socket could leave the peer's destructor waiting. Both sides therefore close first and check the result afterwards. A failed open prints `VarnholtLastError()` and returns 1, and a status read that gives anything but 1, or a raw read that gives anything but 4 bytes, also returns 1.

The new ratio is library over raw, the same direction as the round-trip ratio just above it. Suppose the median library cycle were 120 us and the median raw cycle 80 us: today neither number appears in the output, while the new lines print both medians and a ratio of 1.50. With equal medians the ratio reads 1.00. Timings vary by machine, so a check should not pin the values. It should confirm that a run against the loopback peer completes, that the three new lines follow the round-trip ratio, and that the earlier lines keep their text. The list at the top gains an entry for the cycle so that it still describes the whole output.

@@ -1,6 +1,8 @@
 // Library overhead against a raw socket on loopback TCP:
 //  - ComandoTX throughput for 16 MiB (one call, and 4 KiB calls) vs raw send() of the same bytes;
 //  - round trip of LeituraStatusEstendido vs a raw 4-byte request / 4-byte answer;
+//  - a whole cycle of IniciaPorta, one status read and FechaPorta vs a raw connect, the same
+//    4-byte exchange and close;
 //  - how long a status read takes to give up on a silent printer (default timeouts).
 // Run: build/bin/printerlib_benchmark
 #include <VarnholtPrinters.h>
@@ -250,6 +252,38 @@
         // This ratio is library over raw, the opposite way round from the throughput ratio, so
         // above 1 means the library is slower.
         std::printf("round-trip ratio library / raw   : %6.2f\n", median(lib) / median(raw));
+
+        // A program that opens the port for each receipt also pays for connecting and closing. The
+        // status exchange keeps the cycles in step with the peer: the answer comes only after it
+        // has accepted, so connections do not pile up in its backlog.
+        constexpr int kCycles = 500;
+        std::vector<double> libCycle, rawCycle;
+        for (int i = 0; i < kCycles; ++i) {
+            auto start = Clock::now();
+            if (IniciaPorta(status.address().c_str()) != 1) {
+                std::fprintf(stderr, "open failed: %s\n", VarnholtLastError());
+                return 1;
+            }
+            const int answered = LeituraStatusEstendido(s);
+            FechaPorta();
+            if (answered != 1)
+                return 1;
+            libCycle.push_back(seconds(start) * 1e6);
+
+            start = Clock::now();
+            const int conn = rawConnect(status.address());
+            ::send(conn, request, 4, MSG_NOSIGNAL);
+            char reply[4];
+            const ssize_t n = ::recv(conn, reply, 4, MSG_WAITALL);
+            ::close(conn);
+            if (n != 4)
+                return 1;
+            rawCycle.push_back(seconds(start) * 1e6);
+        }
+        // Library over raw again, so above 1 means the library is slower.
+        std::printf("IniciaPorta, status, FechaPorta  : median %6.1f us (%d cycles)\n", median(libCycle), kCycles);
+        std::printf("raw connect, 4 bytes each, close : median %6.1f us\n", median(rawCycle));
+        std::printf("cycle ratio library / raw        : %6.2f\n", median(libCycle) / median(rawCycle));
     }
 
     {
